The copper and tungsten snippets (types 65 and 66) are carried items that no tool can dig, yet isItemOnly says they may be placed. A placed snippet cannot be recovered. Both should count as item-only, with the answer unchanged for other types.

isItemOnly is a handwritten list: 23, then 28 to 40, 42 to 63, 71 and 72. The copper snippet is 65 and the tungsten snippet is 66, and neither falls in any of those ranges, so the function returns false for both. The placing code refuses a hand whose type is item-only, so a snippet gets past that particular check. Its dig rule is none, which means kNoTool, so canDig rejects every tool and the player cannot take the snippet back.

Adding a range for 65 and 66 would be enough for today's symptom. However, the header comment already warns that these ranges are kept apart from the table and that a new row may need adding there too, which is the likely cause of this omission. The rows already hold the fact I need: a listed type that no tool digs is something to carry. I therefore take the answer from kRows, so that it cannot drift from the dig rules again.

The dig rule alone is not sufficient, because types without a row also read as kNoTool through the default Entry. Testing only digRule would turn air and the unused numbers into item-only types, which they are not today. Searching kRows for the type separates the two cases, and a type that is not found gives false as before. The search is linear, but the list is short and a placement check should not need anything faster.

For type 65, the present ranges give false; the new search finds its row with kNoTool and gives true. Type 200 has no row and gives false both ways, while silica, 72, stays true. A test should pin 65 and 66 as item-only, keep 0 and an unlisted number false, and check that a diggable block such as type 1 is still placeable. Snippets already placed in a saved world stay there, since this affects only new placements. The header comment also has to change, because only the tool-family tests remain separate ranges.

@@ -3,9 +3,9 @@
  * table is built at compile time from the sparse kRows list. Types with no row keep the default
  * Entry: empty names, a dig rule nobody meets, zero tool stats, a yield of themselves and kNoIcon.
  * The lookups read that table. canDig joins a block's DigRule with the tool's ToolStats and the
- * family tests, and digTimeMs gives a finite time only when canDig agrees. The item-only and
- * tool-family tests are type-number ranges kept apart from the table, so a new row may need adding
- * there too.
+ * family tests, and digTimeMs gives a finite time only when canDig agrees. isItemOnly follows the
+ * rows as well: a listed type whose dig rule is none is carried only. The tool-family tests are
+ * type-number ranges kept apart from the table, so a new tool may need adding there too.
  */
 #include "game/catalogue.h"
 
@@ -161,11 +161,14 @@
     return kCatalogue[type].yield != 0 ? kCatalogue[type].yield : type;
 }
 
-// Stick (23), the ingots, gems, coal and petroleum (28..40), all swords, pickaxes and axes plus
-// the steel ingot (42..63), the diamond pickaxe (71) and silica (72).
+// The listed types whose dig rule is none, such as the stick (23), the ingots, the tools, the
+// copper and tungsten snippets (65, 66) and silica (72). Placed, they could never be dug up again.
 bool isItemOnly(uint8_t type) {
-    return type == 23 || (type >= 28 && type <= 40) || (type >= 42 && type <= 63) || type == 71 ||
-           type == 72;
+    // The rows, not digRule: types without a row read kNoTool too, and they are not items.
+    for (const Row& row : kRows) {
+        if (row.type == type) return row.entry.dig.tool == kNoTool;
+    }
+    return false;
 }
 bool isSword(uint8_t type) { return type >= 42 && type <= 48; }
 // 49..55 are the metal and wooden pickaxes. 71 is the diamond pickaxe, numbered after the chests.
